Several integration tests need to look inside a thrown failure, and the file has no tidy way to do it. The exit status of a failed interface creation and the message of an exhausted address lookup are checked through hand-written try blocks with a planted failure, which bury the expectation. The address failure test looks at the type alone, so any ServiceError satisfies it, although each case injects a specific code. These checks should read as a call followed by plain expectations, and the two address refusals should be confirmed by their EC2 code. Program behaviour stays as it is.

Two tests here check a property of an exception and not just its type. One wants status 1 from a testlib::ExitRequest, the other wants the exact text of a testlib::ValueNotFoundException. Both open a try block, make the call, place an ADD_FAILURE after it for the case where nothing is thrown, and put the real expectation inside the catch handler. The reader has to work out that the ADD_FAILURE line is the unhappy path and that the handler is the part that should run.

The address failure test shows the other side of the same problem. It injects InvalidParameterValue for AssociateAddress and UnauthorizedOperation for ReleaseAddress, but EXPECT_THROW only asks for an aws::ServiceError. The comment says that the refusal is passed on, while the check accepts any refusal. The call to primaryInterface sits inside the same EXPECT_THROW, and it probably asks EC2 as well, so a ServiceError from that lookup would satisfy the check without associateEIP having run at all.

I want one small function template in the anonymous namespace, thrownBy, which runs a callable and returns the caught exception in a std::optional, or nullopt when the callable returns normally. Each test then reads in order: the call, an ASSERT_TRUE that something was thrown, and an ordinary expectation on status(), what() or code(). The type to catch is an explicit template argument, so it stays visible at the place of use, as it is with EXPECT_THROW. All three exception types are plain classes derived from std::runtime_error with strings or integers as members, so returning a copy is safe.

The alternative within GoogleTest is to wrap a try block that checks and rethrows in EXPECT_THROW. That keeps the nesting I want to remove and adds a rethrow that is easy to forget. The exception matchers of GoogleMock would also do the job, but I would have to check that the test target links that library, and a dozen lines of standard C++ avoid the question. Where the type is all that a check needs, EXPECT_THROW remains the right tool, so I leave such checks alone.

Take the association case with two possible errors. If associateEIP throws a ServiceError with the code InvalidParameterValue, the present check passes, and so does the new one. If a ServiceError with the code AuthFailure came out instead, the present check would still pass, whereas the new one fails and prints both codes. For the interface creation, an ExitRequest with status 1 passes before and after, and one with status 2 fails before and after. Only the shape of that check changes.

Two edge cases matter. An exception of another type must not be swallowed: thrownBy catches only the type it is given, so anything else leaves the test body and GoogleTest reports it, as happens with the present handlers. When nothing is thrown, the present code records a failure and carries on with the log and journal checks. With ASSERT_TRUE the test stops there instead. I prefer that, because the optional must not be dereferenced when it is empty, and the test has already failed at that point.

The code expectations should hold with the program as it stands. ServiceError::code() is documented as the service's own error code, and both operations are documented to throw the EC2 failures they do not absorb. The faults are injected once each, so a refusal that was retried would probably not surface at all, and the existing checks already require that it does. The NotFound case that follows the release refusal also depends on the injected code being recognised, which suggests that the code reaches the program intact.

Little else has to move. The file needs the optional header for the return type. The callable can be taken by const reference, since the lambdas capture by reference and are not mutable, so no forwarding is needed. The expected status, the misspelled lookup message and the injected faults stay exactly as they are, as do the checks that follow each of these blocks.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 using ops_sandbox::LogCapture;
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
+
+// The Exception that `call` throws, for checks on more than its type; nullopt when it returns.
+// An exception of any other type passes through and fails the test.
+template <typename Exception, typename Call>
+std::optional<Exception> thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& thrown) {
+    return thrown;
+  }
+  return std::nullopt;
+}
 
 // Helpers that read EC2 state directly through ec2_, apart from the code under test, so tests can
 // check what it left behind.
@@ -150,11 +163,16 @@
   const std::string instance = launch(net.gw_subnet_id, 1, false).at(0);
   // With an error set up for AssociateAddress, associateEIP passes the ServiceError to the caller.
   fail("ec2", "AssociateAddress", "InvalidParameterValue");
-  EXPECT_THROW(associateEIP(*ec2_, primaryInterface(instance), net.vpc_id, Args{}),
-               aws::ServiceError);
+  const auto not_associated = thrownBy<aws::ServiceError>(
+      [&] { associateEIP(*ec2_, primaryInterface(instance), net.vpc_id, Args{}); });
+  ASSERT_TRUE(not_associated) << "no ServiceError";
+  EXPECT_EQ(not_associated->code(), "InvalidParameterValue");
   fail("ec2", "ReleaseAddress", "UnauthorizedOperation");
   // A release refusal other than NotFound is also passed on.
-  EXPECT_THROW(releaseEIP(*ec2_, "203.0.113.1", "eipalloc-0", instance, Args{}), aws::ServiceError);
+  const auto not_released = thrownBy<aws::ServiceError>(
+      [&] { releaseEIP(*ec2_, "203.0.113.1", "eipalloc-0", instance, Args{}); });
+  ASSERT_TRUE(not_released) << "no ServiceError";
+  EXPECT_EQ(not_released->code(), "UnauthorizedOperation");
   // NotFound for an allocation EC2 no longer lists: gone already, as a try
   // whose answer was lost leaves it.
   fail("ec2", "ReleaseAddress", "InvalidAllocationID.NotFound");
@@ -209,12 +227,11 @@
   // A failed creation ends the run through an ExitRequest with status 1 instead of throwing the
   // ServiceError.
   fail("ec2", "CreateNetworkInterface", "InvalidSubnetID.NotFound");
-  try {
+  const auto request = thrownBy<testlib::ExitRequest>([&] {
     createNetworkfInterface(*ec2_, instance, net.private_subnet_id, std::nullopt, Args{});
-    ADD_FAILURE() << "no ExitRequest";
-  } catch (const testlib::ExitRequest& request) {
-    EXPECT_EQ(request.status(), 1);
-  }
+  });
+  ASSERT_TRUE(request) << "no ExitRequest";
+  EXPECT_EQ(request->status(), 1);
   EXPECT_EQ(log.lines().back(), "info|  **Error** Failed to create natwork interface");
   // After the failed creation, no attachment was tried.
   EXPECT_TRUE(journal("AttachNetworkInterface").empty());
@@ -263,12 +280,10 @@
   TestConfig entry = {{"private_subnet_cidr", "10.77.2.0/24"}};  // nothing attached there
   LogCapture log;
 
-  try {
-    lookupInf2PrivateIp(*ec2_, instance, entry, *clock);
-    ADD_FAILURE() << "no ValueNotFoundException";
-  } catch (const testlib::ValueNotFoundException& failure) {
-    EXPECT_STREQ(failure.what(), "secondary interface private IP not fonud");
-  }
+  const auto failure = thrownBy<testlib::ValueNotFoundException>(
+      [&] { lookupInf2PrivateIp(*ec2_, instance, entry, *clock); });
+  ASSERT_TRUE(failure) << "no ValueNotFoundException";
+  EXPECT_STREQ(failure->what(), "secondary interface private IP not fonud");
   // Six describes with five 2000 ms pauses between them, and none after the last: 5 × 2 s = 10 s
   // of simulated waiting.
   EXPECT_EQ(journal("DescribeInstances").size(), 6u);
